Loading custom scripts spends most of its time waiting for requests that do not depend on each other. The accessible list asks for the user's likes only after every script has arrived, and a long list of ids is fetched one part after another, so the delay grows with each part. Independent reads of one load should overlap, with a modest limit on how many run at a time. Results, their order and the error messages should stay as they are. If a read fails, the error should reach the caller only once the reads already under way have finished.

Both script loads in this repository are chains of waits. getAllAccessibleScripts creates the task for the scripts, awaits it, and only then builds the likes query and awaits that. getReadableScripts loops over the ids in steps of idsPerRead and has a co_await inside the loop, so the second part is not requested until the first has come back. Neither chain is forced by the data.

The likes query needs only userId, which is known from the start. Nothing in the scripts' rows feeds into it, and the two answers meet only in scriptsFrom. The parts of an id list are independent in the same way: each carries its own ids, and the caller gets the concatenation. The waiting therefore comes from the order of the statements and not from any need of the backend.

Take 250 ids. The present loop makes parts of 100, 100 and 50 ids and waits for them in turn, so the load lasts as long as the three reads added together. With the new code all three are started before the first wait, and the load lasts about as long as the slowest of them. The models still come out with the first hundred ids' scripts first, then the second hundred's, then the last fifty's.

The smallest fix for the accessible list would be to create both tasks first and await them one after the other, because a QCoro task starts running when it is called. That is right while everything succeeds. If the scripts read throws, though, the method leaves while the likes read is still in flight, with nobody to take its result or its failure. I prefer that a load ends only when the reads it started have ended.

For that reason each read goes through settledRead, which catches whatever the read throws and returns it in a ReadOutcome beside the rows. readSideBySide awaits these outcomes, remembers the first failure in the order of the reads, stops starting new reads once it has seen it, and rethrows it after the running ones have drained. The rethrow happens inside the try block of the public method, so failWith still finds a current exception and composes the same console line and message.

Since the outcomes are taken in order, the reported failure is also the one the present code would report when several reads fail. If the scripts read and the likes read both fail, the caller hears about the scripts. If the second and third part of an id list fail, the second part's error is the one thrown. Choosing whichever failure arrives first would be simpler to describe, but it would make the message depend on timing.

The price is that an error can arrive later than it does now. When the scripts read is refused quickly and the likes read hangs, the caller waits for the likes read to finish or reach the client's request time limit, which is 30 seconds by default. I accept that, because the alternative is a request that outlives the operation it belongs to. The task names this change, since a screen that shows the error may notice it.

Starting everything at once without a limit would be a poor trade for long lists. A thousand ids make ten parts, and each part brings scripts with all their cells. readsAtOnce is 4, so that load starts four reads and adds another each time the oldest one is taken. A slow oldest read can hold back new ones even when younger ones are done. That is a small loss, and the loop stays simple and keeps the answers in order.

The size of a part should not change. The reason for 100 ids is the length of the query's address, which has nothing to do with how many reads overlap. Raising it to get fewer requests would trade one limit for another. I move the slicing into partsOf so that the public method reads as three steps: split the ids, read the parts, make the models.

The client needs some care. Today getReadableScripts calls client() for every part, and getAllAccessibleScripts calls it again for the likes, so a client destroyed during a wait gives a clear exception at the next read. If I built all the queries up front, a later part would start without that check. So readSideBySide takes functions that make the queries, and settledRead calls one only when its read starts. That call sits inside the try block, so an exception from client() is kept as an outcome like any other failure while the earlier reads finish.

The makers capture the repository pointer and their own copies of userId or of the part. They hold no references into a loop variable that has already gone. They do rely on the repository outliving the load, which the present code relies on too, because it calls client() after its waits. The running tasks sit in a std::deque because a QCoro task can be moved but not copied, which rules out QList.

The edges of getReadableScripts stay put. An empty list gives no parts, so readSideBySide has no maker to call, sends nothing and returns no answers, and the result is an empty list. Repeated ids are still removed before the split, which matters as much as before, since the same id in two parts would bring its script twice. Each part keeps its order by id and by cell_order, and it is still read through readAllRows, so the server's row cap is handled as it is now.

One small difference remains in which error wins. The present loop turns each part into models before it asks for the next one, so a malformed row in the first part ends the load before a second request. The new code makes the models after all the answers are in, so a failed second read is reported ahead of that malformed row. Either way the caller gets an exception with the same prefix, and I do not think it is worth interleaving the two steps to preserve this.

Tests should pin down that overlap does not disturb results. Reading more than 100 ids should return every readable script exactly once, with the cells in order, and an empty list should return nothing. The accessible list should keep its newest-first order and its like flags. If the test backend can hold answers back, one case should check that the likes request arrives while the scripts answer is pending, and another that a refused part surfaces with the "Failed to fetch scripts: " prefix only after the reads beside it are done. View models use both loads and only await the final list, so they should need no change.

@@ -2,9 +2,10 @@
  * Reads and writes custom scripts with their cells, and the likes and usage rows beside them.
  * Saving and updating go through remote procedures that take the whole draft; the rest are plain
  * table queries. Where a user matters, the caller passes the id in; it is not looked up here. Long
- * reads are ordered by a unique key and fetched in pages, then turned into models. Every public
- * method passes its failures to failWith, which logs one line and throws an AppException, usage
- * records included.
+ * reads are ordered by a unique key and fetched in pages, then turned into models. A load made of
+ * several independent reads runs a few of them side by side and ends only when all it started have
+ * ended. Every public method passes its failures to failWith, which logs one line and throws an
+ * AppException, usage records included.
  */
 #include "features/automation/repo/custom_script_repository.h"
 
@@ -23,7 +24,10 @@
 #include <QSet>
 #include <QVariantList>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace hl {
@@ -49,6 +53,64 @@
     const QString cause = errorText(std::current_exception());
     printWarning(consolePrefix + cause);
     throw AppException(messagePrefix + cause);
+}
+
+// The most reads one load has on their way at a time: enough to save most of the waiting, few
+// enough that a long list of ids does not flood the server.
+constexpr std::size_t readsAtOnce = 4;
+
+// Makes the query of one read. Called only when that read starts, so a client that has gone in the
+// meantime is noticed then.
+using QueryMaker = std::function<backend::RestQuery()>;
+
+// What one read ended with: its rows, or the failure that stopped it.
+struct ReadOutcome
+{
+    QJsonArray rows;
+    std::exception_ptr failure;
+};
+
+// Runs one read to its end. A failure is handed back and not thrown, so that the reads beside this
+// one can be waited for before it goes on to the caller.
+QCoro::Task<ReadOutcome> settledRead(QueryMaker makeQuery)
+{
+    ReadOutcome outcome;
+    try {
+        // Read page by page: past the server's row cap a single read is cut without a word.
+        outcome.rows = co_await backend::readAllRows(makeQuery());
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    co_return outcome;
+}
+
+// The rows of each read, in the order of the makers, with at most readsAtOnce reads running at a
+// time. Of several failures the first in that order is thrown, once no read is running any more.
+QCoro::Task<QList<QJsonArray>> readSideBySide(QList<QueryMaker> makers)
+{
+    QList<QJsonArray> answers;
+    answers.reserve(makers.size());
+    // A deque, because a task can be moved but not copied, and QList needs copies.
+    std::deque<QCoro::Task<ReadOutcome>> running;
+    std::exception_ptr failure;
+    qsizetype next = 0;
+    for (;;) {
+        // A task starts when it is made, not when it is awaited. After a failure no further read is
+        // started; the loop then only waits for the ones still running.
+        while (!failure && next < makers.size() && running.size() < readsAtOnce)
+            running.push_back(settledRead(makers.at(next++)));
+        if (running.empty())
+            break;
+        // Always the oldest read, which keeps the answers in the order of the makers.
+        const ReadOutcome outcome = co_await running.front();
+        running.pop_front();
+        if (outcome.failure && !failure)
+            failure = outcome.failure;
+        answers.append(outcome.rows);
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return answers;
 }
 
 QJsonObject draftArguments(const CustomScriptDraft &draft, const QString &userId)
@@ -89,6 +151,15 @@
     script.usageCount = 0;
     script.isLikedByCurrentUser = false;
     return script;
+}
+
+// The likes of one user, as bare script ids: one look-up for all of them, not one per script.
+backend::RestQuery likesOf(backend::SupabaseClient &client, const QString &userId)
+{
+    backend::RestQuery query = client.from(likesTable).select(scriptIdColumn);
+    // The order by id is for the paging, not for the result, which ends up in a set.
+    query.eq(userIdColumn, userId).order(idColumn);
+    return query;
 }
 
 // The user's own scripts and others' public ones, newest first, each with its cells in cell order.
@@ -113,6 +184,16 @@
     return query;
 }
 
+// The scripts named by one part of a list of ids, sorted by id, each with its cells in cell order.
+backend::RestQuery scriptsNamed(backend::SupabaseClient &client, const QVariantList &ids)
+{
+    backend::RestQuery query = client.from(scriptsTable).select(scriptsWithCells);
+    query.inFilter(idColumn, ids)
+        .order(idColumn)
+        .order(QStringLiteral("cell_order"), {.referencedTable = cellsTable});
+    return query;
+}
+
 // The rows as models, each marked liked when one of the user's likes names it.
 QList<CustomScriptModel> scriptsFrom(const QJsonArray &rows, const QJsonArray &likes)
 {
@@ -137,6 +218,21 @@
 // Ids go into the query's address, so a long list is asked for a part at a time.
 constexpr qsizetype idsPerRead = 100;
 
+// The ids in parts of at most idsPerRead, in the order given.
+QList<QVariantList> partsOf(const QStringList &ids)
+{
+    QList<QVariantList> parts;
+    // 250 ids make three parts, of 100, 100 and 50, since mid stops at the end of the list. An
+    // empty list makes no part.
+    for (qsizetype first = 0; first < ids.size(); first += idsPerRead) {
+        QVariantList part;
+        for (const QString &id : ids.mid(first, idsPerRead))
+            part.append(id);
+        parts.append(part);
+    }
+    return parts;
+}
+
 } // namespace
 
 CustomScriptRepository::CustomScriptRepository(backend::SupabaseClient &client) : m_client(&client)
@@ -146,20 +242,14 @@
 QCoro::Task<QList<CustomScriptModel>> CustomScriptRepository::getAllAccessibleScripts(QString userId) const
 {
     try {
-        // Read page by page: past the server's row cap a single read is cut without a word.
-        QCoro::Task<QJsonArray> readingScripts = backend::readAllRows(accessibleScripts(client(), userId));
-        // The likes are asked for only after the scripts have arrived, so the two reads run one
-        // after the other. The client is fetched anew for the second one and checked again, as it
-        // may have gone during the wait.
-        const QJsonArray rows = co_await readingScripts;
-        // One look-up for all likes of the user, not one per script.
-        backend::RestQuery likesQuery = client().from(likesTable).select(QStringLiteral("script_id"));
-        // The order by id is for the paging, not for the result, which ends up in a set.
-        likesQuery.eq(QStringLiteral("user_id"), userId).order(QStringLiteral("id"));
-        // The query is moved into the read, so likesQuery must not be used after this line.
-        QCoro::Task<QJsonArray> readingLikes = backend::readAllRows(std::move(likesQuery));
-        const QJsonArray likes = co_await readingLikes;
-        co_return scriptsFrom(rows, likes);
+        // Both reads need nothing but the user's id, so neither waits for the other. The scripts
+        // come first, so their failure is the one reported when both reads fail.
+        const QList<QueryMaker> makers{
+            [this, userId] { return accessibleScripts(client(), userId); },
+            [this, userId] { return likesOf(client(), userId); },
+        };
+        const QList<QJsonArray> answers = co_await readSideBySide(makers);
+        co_return scriptsFrom(answers.at(0), answers.at(1));
     } catch (const std::exception &) {
         failWith(QStringLiteral("Error fetching accessible scripts: "),
                  QStringLiteral("Failed to fetch accessible scripts: "));
@@ -171,21 +261,18 @@
     try {
         // Without this, an id repeated in two different parts would bring its script twice.
         ids.removeDuplicates();
+        // One read for each part; an empty list makes no request and returns no scripts.
+        QList<QueryMaker> makers;
+        for (const QVariantList &part : partsOf(ids))
+            makers.append([this, part] { return scriptsNamed(client(), part); });
+        const QList<QJsonArray> answers = co_await readSideBySide(makers);
+        // Rows are sorted by id within a part only, so the result does not follow the order of the
+        // ids given. An id that brings no row is simply missing from the result: callers should
+        // match scripts by id, not by position.
         QList<CustomScriptModel> scripts;
-        // 250 ids make three reads, of 100, 100 and 50, since mid stops at the end of the list. An
-        // empty list makes no request and returns no scripts.
-        for (qsizetype first = 0; first < ids.size(); first += idsPerRead) {
-            QVariantList part;
-            for (const QString &id : ids.mid(first, idsPerRead))
-                part.append(id);
-            backend::RestQuery query = client().from(scriptsTable).select(scriptsWithCells);
-            // Rows are sorted by id within a part only, so the result does not follow the order of
-            // the ids given. An id that brings no row is simply missing from the result: callers
-            // should match scripts by id, not by position.
-            query.inFilter(idColumn, part)
-                .order(idColumn)
-                .order(QStringLiteral("cell_order"), {.referencedTable = cellsTable});
-            for (const QJsonValue &row : co_await backend::readAllRows(std::move(query)))
+        scripts.reserve(ids.size());
+        for (const QJsonArray &rows : answers) {
+            for (const QJsonValue &row : rows)
                 scripts.append(CustomScriptModel::fromJson(row.toObject()));
         }
         // No likes are read here, so unlike in getAllAccessibleScripts the models carry no
@@ -295,7 +382,8 @@
 {
     // The repository does not own the client. The QPointer becomes null when the client is
     // destroyed, so going through this method turns a late call into an exception the callers'
-    // catch blocks can report.
+    // catch blocks can report. Reads that run side by side call it as each of them starts, so one
+    // that starts late is checked as well.
     if (!m_client)
         throw AppException(QStringLiteral("The backend client is gone."));
     return *m_client;
